The screenshot tool can save the spreadsheet window, the spreadsheet's preview or the chart's printer set-up dialog, but not the chart itself or its print preview. A `--show` value it does not know quietly gives a picture of the spreadsheet and reports success. Please let `--show` also take `window`, `chart` and `chart-preview`, and a comma-separated list that saves several views from one run, each to its own file named after OUT.png and the view. A single view still goes to OUT.png. An unknown view should print the usage and exit with 2, so that documentation pictures can be trusted.

The tool decides what to photograph in the timer lambda in `main`. It compares `show` with `preview` and `print-setup`, and everything else falls into the final `else`, which saves the main window. The main window shows the spreadsheet at that point, because the chart is hidden at start and only the `print-setup` branch triggers `ChangeViewButton`. So the chart, which is half of what the program displays, has no value that reaches it.

The same `else` also hides mistakes. With `--show chart` the present lines match neither string, save the spreadsheet window to OUT.png and return 0 if the save succeeds. A misspelt `--show priview` does exactly the same. Somebody refreshing documentation pictures gets a plausible file with the wrong content and a success status, which is worse than a failure.

I could add one more `else if` for the chart, but each branch mixes two separate choices: which view the main window shows, and which command opens a dialog, if any. The chart's preview would then need another copy of the same steps. A small table with a name, a flag for the chart and a pointer to a member function of `TSorvantMainForm` states both choices as data. The four entries are `window`, `chart`, `preview` and `chart-preview`, plus `print-setup` as the fifth, which stays with the chart as it is now. `PrintPreview1Click` and `PrintSetup1Click` are public slots without arguments, so one pointer type fits both.

Once the views are data, several of them in one run cost little. Each run today creates a temporary home, writes a sample log of 14400 records and loads it, just for one picture. A comma-separated `--show` reuses that set-up, and the pictures in one set then come from the same log at the same step. I prefer a list to repeated `--show` options because `option` returns the first match only, and its other caller, `--step`, wants exactly that.

The output names need a rule that keeps existing invocations intact. With one view the file is OUT.png, unchanged. With more than one, the view's name goes between the base name and the suffix, so `docs/main.png --show window,chart` writes `docs/main-window.png` and `docs/main-chart.png`. I build this from `completeBaseName` and `suffix`, so a dot earlier in the file name survives. The path is already absolute at that point, which matters because Open changes the current folder.

Switching views must depend on the state, not on a fixed trigger. In a list such as `chart,preview` the second entry needs the spreadsheet back, while in `chart,chart-preview` the second entry needs no switch at all. I therefore compare `form.Chart->isVisible()` with what the entry wants and trigger `ChangeViewButton` only when they differ. This relies on the action going back to the spreadsheet when it is triggered a second time, which its name and the window's view switcher suggest is probably so. For `print-setup` alone the chart is hidden at first, so the action is triggered once, just as today.

A switched view also needs time to be painted before `grabWindow` reads the screen. `execDialog` already waits 1500 ms in a local event loop for the same reason, so I move that wait into a function of its own and call it after a view switch as well. A plain run without `--show` makes no switch, so it still waits only for the existing 1500 ms timer before the shot.

Several shots expose a flaw in `ShootingDialogs`. Its comment says that every dialog is shown, photographed and closed, but `execDialog` returns with the dialog still on the screen. With one picture per run that does no harm, because the program ends soon afterwards. In `preview,window` a dialog whose owner keeps it alive would still cover the main window. I hide the dialog after its shot and wait once more, so that the window beneath is repainted. The cost is another 1500 ms for each dialog shot, which is acceptable in a tool that somebody runs by hand.

The result needs similar care. `dialogs.status` starts at 1 and becomes 0 when a dialog is saved, so after one good preview a later command that opened no dialog would look successful. I set it back to 1 before each command. The overall status becomes 0 only if every requested picture is saved. A failed one does not stop the rest, because the remaining files are still useful. `status` itself keeps its initial 1, so an event loop that ends before the timer fires is still reported as a failure.

I check the names before `isolateHome` and before `QApplication` is created. A typing mistake then fails at once, without an X server and without writing a sample log. An unknown name anywhere in the list rejects the whole list, so `window,priview` prints the usage with the known views and returns 2 instead of leaving a partial set. An empty piece, as in `chart,`, is rejected in the same way. A missing or empty `--show` still means the main window.

For `shot.png --show chart`, the present lines save the spreadsheet window and return 0. The new lines find the `chart` entry, see that the chart is not visible, trigger the switch, wait 1500 ms and save the main window with the chart to `shot.png`. For `shot.png --show priview`, no entry matches, so the usage goes to stderr, the exit status is 2 and no picture is written.

This program needs a real screen, so a check is probably a scripted run under `xvfb-run`. It should pin down that a single view writes exactly OUT.png, that `window,chart,preview` writes three files with different content and no plain OUT.png, and that an unknown view returns 2 and writes nothing. A run of `preview,window` is worth comparing with a plain `window` run, since it would show a dialog left on the screen.

@@ -1,8 +1,11 @@
 // Shows the main window with a demo log loaded and saves what the screen
 // shows. Run it under a real X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1100x800x24" build/bench/shell/shell_screenshot docs/main-window.png
-// With --show preview or --show print-setup it saves the print preview of
-// the spreadsheet, or the printer set-up dialog of the chart, instead.
+// --show names what to save instead of the main window with the spreadsheet
+// (window): the main window with the chart (chart), the print preview of
+// either (preview, chart-preview) or the chart's printer set-up dialog
+// (print-setup). Several names, separated by commas, give one file each:
+// main.png becomes main-window.png, main-chart.png and so on.
 
 #include "benchsupport.h"
 #include "platform/fonts.h"
@@ -16,9 +19,20 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Gives the windows time to be laid out and painted.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Saves what the screen shows of a window once it has settled.
 bool saveShot(QWidget &window, const QString &out)
@@ -36,10 +50,11 @@
     int execDialog(QDialog &dialog) override
     {
         dialog.show();
-        QEventLoop settle;
-        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
         status = saveShot(dialog, out) ? 0 : 1;
+        // The next shot may be of the window underneath.
+        dialog.hide();
+        settle();
         return QDialog::Rejected;
     }
 };
@@ -53,12 +68,56 @@
     return QString();
 }
 
+// What --show can name: the view the main window shows, and the command
+// whose dialog is photographed (none: the main window itself).
+struct View {
+    const char *name;
+    bool chart;
+    void (sorvant::TSorvantMainForm::*command)();
+};
+
+const View kViews[] = {
+    {"window", false, nullptr},
+    {"chart", true, nullptr},
+    {"preview", false, &sorvant::TSorvantMainForm::PrintPreview1Click},
+    {"chart-preview", true, &sorvant::TSorvantMainForm::PrintPreview1Click},
+    {"print-setup", true, &sorvant::TSorvantMainForm::PrintSetup1Click},
+};
+
+// The views of a comma-separated list; none at all when a name is unknown.
+std::vector<View> viewsNamed(const QString &list)
+{
+    std::vector<View> views;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const View *view = std::find_if(std::begin(kViews), std::end(kViews),
+                                        [&](const View &v) { return name == QLatin1String(v.name); });
+        if (view == std::end(kViews))
+            return {};
+        views.push_back(*view);
+    }
+    return views;
+}
+
+// "/docs/main.png" for the chart: "/docs/main-chart.png".
+QString pathForView(const QString &out, const View &view)
+{
+    const QFileInfo info(out);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QLatin1String(view.name)
+        + QLatin1Char('.') + info.suffix();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--step N] [--show preview|print-setup]\n", argv[0]);
+    const QString show = option(argc, argv, "--show");
+    const std::vector<View> views = viewsNamed(show.isEmpty() ? QStringLiteral("window") : show);
+    if (argc < 2 || views.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [--step N] [--show VIEW[,VIEW...]]\n"
+                     "views: window, chart, preview, chart-preview, print-setup\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir &home = sorvant::bench::isolateHome(false);
@@ -67,12 +126,10 @@
     sorvant::registerCompatibleFonts();
     const QString stepText = option(argc, argv, "--step");
     const int step = stepText.isEmpty() ? 25 : stepText.toInt();
-    const QString show = option(argc, argv, "--show");
 
     // Taken before Open makes the log's folder the current one.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     ShootingDialogs dialogs;
-    dialogs.out = out;
     QDir().mkpath(home.filePath(QStringLiteral("logs")));
     dialogs.path = sorvant::bench::makeSampleLog(home.filePath(QStringLiteral("logs/dryer3.dat")), 14400);
     const QString settings = home.filePath(QStringLiteral("config/Sorvant/Sorvant.reg"));
@@ -87,16 +144,23 @@
 
     int status = 1;
     QTimer::singleShot(1500, &app, [&] {
-        if (show == QLatin1String("preview")) {
-            form.PrintPreview1Click();
-            status = dialogs.status;
-        } else if (show == QLatin1String("print-setup")) {
-            form.ChangeViewButton->trigger();
-            form.PrintSetup1Click();
-            status = dialogs.status;
-        } else {
-            status = saveShot(form, out) ? 0 : 1;
+        bool saved = true;
+        for (const View &view : views) {
+            const QString file = views.size() > 1 ? pathForView(out, view) : out;
+            if (form.Chart->isVisible() != view.chart) {
+                form.ChangeViewButton->trigger();
+                settle();
+            }
+            if (view.command) {
+                dialogs.out = file;
+                dialogs.status = 1; // until this command's dialog is saved
+                (form.*view.command)();
+                saved = dialogs.status == 0 && saved;
+            } else {
+                saved = saveShot(form, file) && saved;
+            }
         }
+        status = saved ? 0 : 1;
         app.quit();
     });
     app.exec();
